The benchmarks time an import only into a new, empty database, so they cover nothing but inserts. People also read the same calendar file again, and then the import has to match events to tasks that already exist. That work is not measured today, and a slowdown in it would go unnoticed.

Please also measure importing a file into a database that already took it, both when the tasks are as they came and when they have been edited since. Use the same two lunar shares. A run that does not do the work it claims to time should be reported as an error. The existing benchmarks should keep measuring what they measure now.

BM_Import10k exports one file untimed and then imports it in every iteration. Each iteration first builds a new program directory and a new TDataModule1 with the timer paused, as the comment in the loop says, so that every run inserts the full set. That is a sound measure of a first import, but it means the import never meets a task it already knows.

The import has more to it than inserting. Matching is by UID, which is kept per task in the table TaskUid, and reading the same file twice is documented to change nothing. Summary reflects this with separate counts for imported, updated and unchanged. BM_Import10k only reports the imported count, and with an empty destination the other two have no reason to be anything but zero. If looking up a task by its UID or comparing it with its event became slow, no figure here would move much.

There are two cases worth timing. In the first, nothing has changed since the previous import, so the cost is parsing, mapping, matching and comparing. In the second, every matched task differs from its event, so the import also writes updates. I want both, because the first gives the baseline and the difference between the two is roughly the price of the updates. The setup is almost identical, so one benchmark, BM_Reimport10k, with a second argument is better than two near copies. I name its arguments lunar and edited so that the output can be read without opening the source.

The tempting shortcut is to import the file back into the source database it was exported from. That only works if the export records the UIDs it writes beside the tasks. It probably does, but the benchmark would then rest on that detail. Importing once into a separate empty database and then importing the same file again relies only on the documented behaviour of the import, so I do that. The first import is setup and happens before the timed loop.

For the edited case I need tasks that differ from the file. Writing a second file with altered events would again depend on stable UIDs across exports. It is simpler to edit the tasks in the destination: one statement sets taskmemo to the same short text in every row of Task. The next import then finds a different memo in each matched task and puts the file's text back. This has to be repeated before every iteration, since the import has just undone it, and it runs with the timer paused. The unedited case does not touch the timer at all.

An import updates differing tasks only if confirmUpdate returns true. When it is unset, they are left alone and listed. The edited case therefore needs a callback that agrees. I deliberately leave it unset in the unedited case. If it were set there, an event that wrongly looked different would be updated in an early iteration and might look unchanged in the last one, whose summary is the one I check. Left unset, such a task keeps differing and the count in the last summary stays short.

The check matters more here than in a plain import, because a re-import that quietly does the wrong work still returns ok and still gives a plausible time. I compare the last summary with the first import's imported count: unchanged must equal it in the unedited case, and updated must equal it in the edited case. Comparing with first.imported rather than a literal 10,000 keeps the check right even if some generated event were refused, because the same event would be refused again. If the first import itself fails, the benchmark reports its text and returns before the loop. A failed export would leave no usable file and so probably ends up in the same place.

Take the arguments 30 and 0, and suppose that the first import brings in 10,000 tasks. Today a lunar share of 30 only ever gives that first result, with imported at 10,000. With BM_Reimport10k the timed imports should give unchanged at 10,000 and updated at 0. With 30 and 1 the two counts swap, so updated is 10,000 and unchanged is 0. If the last import counted only 9,999 unchanged tasks in the first of these cases, the run would be marked as an error instead of reporting a time.

Both import benchmarks need an empty database in its own directory, so I put that pair into a small struct, Target, with the directory declared before the data module. The data module is then destroyed first, which is the order that the two local unique_ptr variables in BM_Import10k give today. The edit of the memos belongs there too, as it acts on that database. The import options get a helper beside exportOptions, so the zone is set in one place for both import benchmarks.

BM_Import10k must go on measuring the same thing. Its Target is still built between PauseTiming and ResumeTiming, and it is still destroyed at the end of the loop body, after the timer has resumed. That teardown is inside the timing now as well. I leave it there, because moving it would shift the existing figures for a reason unrelated to this work. Its two arguments and its three fixed iterations also stay.

The new benchmark does not need a fixed iteration count. The reason for three iterations in BM_Import10k is that each one needs a fresh database, whereas BM_Reimport10k keeps one Target throughout and at most runs a single update statement between imports. The library can pick the number of iterations itself. One ImportOptions object serves the first import and all the timed ones, so its now value is fixed as well. That is useful because one-shot events before now arrive finished, and a moving clock could otherwise make a task differ between two imports.

What should be pinned down is pinned by the benchmark itself: the import succeeds and the right counter equals the number of tasks first brought in, for all four combinations of share and edit. One assumption deserves a look on the first run, namely that no generated memo equals the replacement text. If one did, updated would fall short and the run would be reported as an error. The comment at the top also has to say that the re-import takes a second argument and what its two values mean.

@@ -1,7 +1,9 @@
 // Export and import of 10,000 tasks through an iCalendar file: a mix of solar rules,
 // lunar birthdays (yearly since 1950..2019, with their dates to the table's end) and lunar
-// monthly tasks. The argument is the share of lunar tasks in percent (a sixth of them
+// monthly tasks. The first argument is the share of lunar tasks in percent (a sixth of them
 // monthly): 5 a likely list, 30 a lunar-heavy one whose file holds ~300,000 dates.
+// The re-import reads the file into a database that already took it; its second argument is
+// 0 for tasks left as they came, 1 for tasks edited since.
 #include "data/DataUnit.h"
 #include "interchange/CalendarFile.h"
 #include "support/TestSupport.h"
@@ -63,9 +65,31 @@
     }
 };
 
+// A fresh, empty database in its own program directory, for an import to fill. dir is declared
+// before dm here too, so it is built first and destroyed last.
+struct Target {
+    TestProgramDir dir;
+    TDataModule1 dm;
+    Target() { OpenTestDatabase(dm, dir); }
+    // Gives every task another memo, so that each differs from the event it came from.
+    void editMemos()
+    {
+        dm.ADO1.Close();
+        dm.ADO1.SetSQL(QStringLiteral("update Task set taskmemo = '改过的内容'"));
+        dm.ADO1.ExecSQL();
+    }
+};
+
 CalendarFile::ExportOptions exportOptions()
 {
     CalendarFile::ExportOptions o;
+    o.zone = Shanghai;
+    return o;
+}
+
+CalendarFile::ImportOptions importOptions()
+{
+    CalendarFile::ImportOptions o;
     o.zone = Shanghai;
     return o;
 }
@@ -95,18 +119,15 @@
     Source src(int(state.range(0)));
     // The file is exported once, untimed, and every iteration imports that same file.
     CalendarFile::Export(src.dm.ADOConnection1, src.file, exportOptions());
-    CalendarFile::ImportOptions o;
-    o.zone = Shanghai;
+    const CalendarFile::ImportOptions o = importOptions();
     CalendarFile::Summary s;
     for (auto _ : state) {
         // Each import gets a new, empty database, so every run inserts the full set. Building that
         // database is kept out of the timing.
         state.PauseTiming();
-        auto target = std::make_unique<TestProgramDir>();
-        auto dm = std::make_unique<TDataModule1>();
-        OpenTestDatabase(*dm, *target);
+        Target target;
         state.ResumeTiming();
-        s = CalendarFile::Import(dm->ADOConnection1, src.file, o);
+        s = CalendarFile::Import(target.dm.ADOConnection1, src.file, o);
         benchmark::DoNotOptimize(s.imported);
     }
     if (!s.ok)
@@ -115,3 +136,46 @@
 }
 // Three fixed iterations, since every one needs a fresh database.
 BENCHMARK(BM_Import10k)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_Reimport10k(benchmark::State &state)
+{
+    Source src(int(state.range(0)));
+    const bool edited = state.range(1) != 0;
+    Target target;
+    CalendarFile::ImportOptions o = importOptions();
+    // Only edited tasks are to be updated. Without the callback a task that differs when it should
+    // not stays different, and the count below shows it.
+    if (edited)
+        o.confirmUpdate = [](const QStringList &) { return true; };
+    // The first import is untimed: it brings in the tasks that the timed ones match.
+    CalendarFile::Export(src.dm.ADOConnection1, src.file, exportOptions());
+    const CalendarFile::Summary first = CalendarFile::Import(target.dm.ADOConnection1, src.file, o);
+    if (!first.ok) {
+        state.SkipWithError(first.text().toStdString().c_str());
+        return;
+    }
+    CalendarFile::Summary s;
+    for (auto _ : state) {
+        // Each import puts the file's memos back, so they are edited again before the next one.
+        if (edited) {
+            state.PauseTiming();
+            target.editMemos();
+            state.ResumeTiming();
+        }
+        s = CalendarFile::Import(target.dm.ADOConnection1, src.file, o);
+        benchmark::DoNotOptimize(s.total);
+    }
+    if (!s.ok)
+        state.SkipWithError(s.text().toStdString().c_str());
+    else if ((edited ? s.updated : s.unchanged) != first.imported)
+        state.SkipWithError("the re-import did not match every task of the first import as expected");
+    state.counters["unchanged"] = s.unchanged;
+    state.counters["updated"] = s.updated;
+}
+BENCHMARK(BM_Reimport10k)
+    ->ArgNames({"lunar", "edited"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
